The -o options sides and media stand for the PPD's Duplex and PageSize, so the last word about either choice should win, whichever name it uses. Today it may not. If an earlier media value went to the job because the PPD has no such size, a later media or PageSize that the PPD takes leaves the old job option in place. In the other order, the PPD option keeps a value that a later word has overruled. The job or ticket should carry the later choice, and an overruled PPD option should return to its value from before the -o options.

Sides and media each have two possible destinations. ApplyStandard first offers the value to the PPD control through SetIfAccepted, and if that fails the value ends up in request.jobOptions under the standard name. A user sees one choice, duplexing or paper size, but the program can store it in two places. The present code treats each word on its own and never looks at what an earlier word left in the other place.

Take the texts "media=Roll80" and "media=A4" on a PPD whose *PageSize has A4 but nothing for Roll80, and assume that Roll80 passes CheckStandardValue. The first word is refused by the control, so jobOptions receives ("media", "Roll80"). The second word is accepted, SetIfAccepted returns true and ApplyStandard returns at once. The result is *PageSize at A4 together with a job option that still asks for Roll80. JobRequest promises that a later job option replaces an earlier one of the same name, but that cannot help here, because the later value never becomes a job option.

The reverse order is wrong as well. With "media=A4" followed by "media=Roll80", the control is set to A4 and then the refused value is appended to jobOptions. The job option is right, but the tree still says A4, so constraints are judged against a size the user has overruled. The ticket command passes a JobRequest that it calls ignored, so for a ticket the stale A4 is probably all that remains of the two words.

The PPD's own keywords take part too. SetControl calls the control's setter and knows nothing about jobOptions, so "PageSize=A4" after "media=Roll80" leaves the same contradiction as the two media words. A fix inside ApplyStandard alone would miss this route. Every route that sets a control has to go through one function that knows which controls have a standard counterpart.

I therefore introduce a small record per pair, holding the standard name, the control, and what the control held before an -o word changed it. SetTypedValue becomes the single place where a typed value reaches a control, used by both SetControl and SetIfAccepted. When the control belongs to a pair, it notes the earlier value once and erases the job options of the paired name. UndoControl does the opposite work when a sides or media value ends up as a job option.

I compare controls by pointer rather than by key text. A user may write PageSize, *PageSize or pagesize, and the last of these is found by FindTyped rather than ExactControl. All three should lead to the same control object, so a pointer comparison covers them without another round of keyword normalisation. When the PPD lacks the control, the pointer in the pair is null and matches nothing, so such a PPD keeps sending the value to the job as it does now.

An alternative is to collect all words first, keep only the last one for each choice and apply the survivors. That removes the need to undo anything, but an earlier word with a bad value would then either go unchecked or need a separate checking pass. The present loop reports the first bad word in order, and I want to keep that. Undoing one control is less disruptive than splitting the loop into two phases.

Another alternative is to call ResetToDefaultValue whenever a later standard value overrules the control. That is wrong when --set has already chosen a size, since LoadedPPD applies those choices first. With *PageSize at A5 from --set, the words "media=A4" and "media=Roll80" should leave A5, which is what "media=Roll80" alone leaves today. So I save the text from CopyCurrentControlValueString and give it back through the setter. The reset serves only a control that had no value to save, because there is then no text to restore and keeping the overruled value would be worse.

The order inside SetTypedValue matters. TypedValue throws UsageError for a value the control refuses, and SetIfAccepted relies on that to move to its next candidate. I call it before touching the pair, so a refused candidate neither saves a value nor erases a job option. For "media=Roll80", each candidate fails in turn, the earlier job options stay, and only then does UndoControl run.

Only the first change of a control saves its value. Otherwise "media=A4", "media=Letter", "media=Roll80" would restore A4 instead of the value from before the -o options. UndoControl clears the changed flag, so a further "PageSize=A4" saves the restored value again, which is the same value. If no -o word has changed the control, UndoControl returns without calling the setter, so a lone refused media value leaves the tree exactly as it is today.

With the new lines, "media=Roll80" then "media=A4" gives *PageSize A4 and no media entry in jobOptions. "media=A4" then "media=Roll80" gives the earlier *PageSize value and the single entry ("media", "Roll80"). Two values that both go to the job still produce two entries in order, since JobRequest already says that the later one counts. I see no reason to alter that list beyond the contradictory case.

The restored text should be something the setter reads back to the same choice. TypedValue yields the choice's keyword for a pop-up, and the current value of *PageSize and *Duplex is probably that same keyword, but this still has to be checked with a PPD that has both. The pairs are local to one ApplyOptionTexts call, so two calls on the same tree would each treat the value they find as the one to restore. That is the right meaning for a single command line.

Tests should cover both orders for media, and PageSize in exact and in lower case after a media value that went to the job. A PPD whose *Duplex lacks DuplexTumble does the same for sides: "sides=two-sided-short-edge" followed by "Duplex=None" must leave no sides entry. One case should start from a size chosen with --set and check that it returns after an overruled -o size. Another should put a refused PageSize value after a job-bound media value and check that UsageError is thrown while the media entry is still there.

@@ -2,8 +2,10 @@
  * Sends each KEY=VALUE word of the -o texts to one of three places: a PPD control set on the
  * loaded tree, a standard job option recorded in the JobRequest, or a refusal. Standard sides and
  * media are first offered to the PPD's *Duplex and *PageSize. They become job options only when
- * the PPD lacks that control or refuses every candidate value. Problems surface as UsageError,
- * thrown from the helpers out to the caller.
+ * the PPD lacks that control or refuses every candidate value. Since sides and *Duplex (media and
+ * *PageSize) are one choice under two names, the later word of either name decides: it withdraws
+ * what an earlier one left in the other place. Problems surface as UsageError, thrown from the
+ * helpers out to the caller.
  */
 #include "PrintChoices.h"
 
@@ -29,27 +31,75 @@
   return nullptr;
 }
 
+// A standard option and the PPD option it stands for.
+struct Pairing {
+  std::string_view name;                // the standard option, as jobOptions names it
+  PPDXControl* control = nullptr;       // the PPD's option; null when the PPD lacks it
+  bool changed = false;                 // an -o word has set the control
+  std::optional<std::string> before{};  // what the control held until then
+};
+
+struct Pairings {
+  Pairing sides;
+  Pairing media;
+};
+
+Pairings FindPairings(LoadedPPD& loaded) {
+  return {{"sides", ExactControl(loaded, "*Duplex")}, {"media", ExactControl(loaded, "*PageSize")}};
+}
+
+// Sets `control` to the value that `value` names. For a paired control this also withdraws the job
+// options that earlier words left under the standard name. A refused value throws UsageError
+// before anything changes.
+void SetTypedValue(LoadedPPD& loaded, PPDXControl& control, const std::string& value,
+                   Pairings& pairings, JobRequest& request) {
+  const std::string typed = loaded.TypedValue(control, value);
+  for (Pairing* pairing : {&pairings.sides, &pairings.media}) {
+    if (pairing->control != &control) continue;
+    // Only the first change saves the value, so that it is the one from before the -o texts.
+    if (!pairing->changed) {
+      pairing->before = control.CopyCurrentControlValueString();
+      pairing->changed = true;
+    }
+    std::erase_if(request.jobOptions,
+                  [pairing](const auto& option) { return option.first == pairing->name; });
+  }
+  control.SetCurrentControlWithCFString(typed);
+}
+
+// Gives the paired control back the value it held before the -o texts, for a standard value that
+// goes to the job instead; nothing when no -o word has set the control.
+void UndoControl(Pairing& pairing) {
+  if (!pairing.changed) return;
+  if (pairing.before) {
+    pairing.control->SetCurrentControlWithCFString(*pairing.before);
+  } else {
+    pairing.control->ResetToDefaultValue();
+  }
+  pairing.changed = false;
+}
+
 void SetControl(LoadedPPD& loaded, PPDXControl& control, const std::string& key,
-                const std::string& value) {
+                const std::string& value, Pairings& pairings, JobRequest& request) {
   // Job notes cannot be set from -o, for example "PIN is a job note: give it with --note
   // PIN=TEXT".
   if (control.Type() == kJobNoteControl) {
     throw UsageError{Bare(key) + " is a job note: give it with --note " + Bare(key) + "=TEXT"};
   }
-  // A value the control refuses throws UsageError out of TypedValue, which SetIfAccepted relies on
-  // to move to its next candidate.
-  control.SetCurrentControlWithCFString(loaded.TypedValue(control, value));
+  SetTypedValue(loaded, control, value, pairings, request);
 }
 
-// A PPD control that accepts one of `values` is set to it; false when there is none.
-bool SetIfAccepted(LoadedPPD& loaded, const char* keyword, const std::vector<std::string>& values) {
-  PPDXControl* control = ExactControl(loaded, keyword);
-  if (control == nullptr) return false;
+// The PPD control of `pairing` is set to the first of `values` that it accepts; false when it
+// accepts none or the PPD lacks it.
+bool SetIfAccepted(LoadedPPD& loaded, const Pairing& pairing,
+                   const std::vector<std::string>& values, Pairings& pairings,
+                   JobRequest& request) {
+  if (pairing.control == nullptr) return false;
   // Candidates are tried in order and the first accepted one wins, so callers list the preferred
   // name first.
   for (const std::string& value : values) {
     try {
-      control->SetCurrentControlWithCFString(loaded.TypedValue(*control, value));
+      SetTypedValue(loaded, *pairing.control, value, pairings, request);
       return true;
     } catch (const UsageError&) {
       // Not one of this PPD's choices: try the next, then leave it to the job option.
@@ -59,24 +109,27 @@
 }
 
 void ApplyStandard(LoadedPPD& loaded, const StandardOption& option, const std::string& value,
-                   JobRequest& request) {
+                   Pairings& pairings, JobRequest& request) {
   const std::string name(option.name);
   // From here on, every role uses the checked value rather than the raw text.
   const std::string checked = CheckStandardValue(option.name, value);
   switch (option.role) {
     case StandardRole::kSides:
-      // With no *Duplex mapping, no *Duplex control, or a refused choice, this falls through to
-      // break, and sides is kept as a job option.
+      // With no *Duplex mapping, no *Duplex control, or a refused choice, sides is kept as a job
+      // option, and a *Duplex value from an earlier word no longer counts.
       if (const auto duplex = DuplexForSides(checked);
-          duplex && SetIfAccepted(loaded, "*Duplex", {std::string(*duplex)})) {
+          duplex && SetIfAccepted(loaded, pairings.sides, {std::string(*duplex)}, pairings,
+                                  request)) {
         return;
       }
+      UndoControl(pairings.sides);
       break;
     case StandardRole::kMedia: {
       // The media name as given is tried before the page sizes PageSizesForMedia derives from it.
       std::vector<std::string> sizes = {checked};
       for (std::string_view size : PageSizesForMedia(checked)) sizes.emplace_back(size);
-      if (SetIfAccepted(loaded, "*PageSize", sizes)) return;
+      if (SetIfAccepted(loaded, pairings.media, sizes, pairings, request)) return;
+      UndoControl(pairings.media);
       break;
     }
     case StandardRole::kCopies: {
@@ -94,6 +147,7 @@
       break;
   }
   // Reached for kJob and for sides or media that the PPD did not take, under the standard name.
+  // An earlier entry of the same name may stay: the job takes the later one.
   request.jobOptions.emplace_back(name, checked);
 }
 
@@ -101,6 +155,8 @@
 
 void ApplyOptionTexts(LoadedPPD& loaded, const std::vector<std::string>& texts,
                       JobRequest& request) {
+  // Shared by all texts, so that a word also overrules one from an earlier -o.
+  Pairings pairings = FindPairings(loaded);
   for (const std::string& text : texts) {
     // Several words may share one text; each is applied at once, so a later word for the same PPD
     // option sets it again.
@@ -111,11 +167,11 @@
                          " holds a control character or is not UTF-8"};
       }
       if (PPDXControl* control = ExactControl(loaded, word.key)) {
-        SetControl(loaded, *control, word.key, word.value);
+        SetControl(loaded, *control, word.key, word.value, pairings, request);
       } else if (const std::optional<StandardOption> standard = FindStandardOption(word.key)) {
-        ApplyStandard(loaded, *standard, word.value, request);
+        ApplyStandard(loaded, *standard, word.value, pairings, request);
       } else if (PPDXControl* typed = loaded.FindTyped(word.key)) {
-        SetControl(loaded, *typed, word.key, word.value);
+        SetControl(loaded, *typed, word.key, word.value, pairings, request);
       } else {
         loaded.RefuseUnknownKey(word.key, StandardOptionNames());
       }
